Several article page tests pass even when the behaviour they describe never happens. "The page is gone" also holds for a page that was never on top, "did not fold" also holds when the drag scrolled nothing, and a repeated picture also matches when both addresses are missing. The contents list, the reload after a failure and the lost favourite removal have similar gaps. Tighten these tests so that each one shows its precondition or effect, and a regression there fails instead of slipping through. Keep the existing checks, and leave the program unchanged.

The weakness I want to fix is in what these tests accept. Several of them end in a negative or relative check, such as "the last screen is not page_" or "the page is not folded". Such a check holds when the behaviour is right, but it also holds when the action before it had no effect. The test then stays green through exactly the regression it is named for.

The clearest example is leaving. The edge swipe test ends by comparing the last entry of childViewControllers() with page_ and expecting them to differ. Suppose pushChildViewController stops putting the article on the container. The last entry is then some other screen before the swipe as well as after it, so EXPECT_NE passes although nothing was left.

I put the general precondition into open(), after the final runFor(0.3), because that is where the tests get their page. It asserts that the container has a child and that the last child is page_. In the example above, ASSERT_EQ now compares the other screen with page_ and records a failure. An ASSERT_ macro returns only from open(), so the calling test still runs on, but its result is a failure, and that is what matters here.

I considered repeating the precondition in each test that leaves the page. That would be several copies of the same two lines, and the next test about leaving would probably forget them. With the check in open(), a test gets it by opening an article. A separate check is still needed wherever something happens between opening and leaving that could itself take the page away.

There are two such places. In the edge swipe test, the wide page is dragged sideways before the swipe. If that drag went back by mistake, the swipe would have nothing left to prove, so I assert that page_ is still last just before edgeSwipe(). In the draft test, the second tap on the back button must ask before it leaves. If the page left while the question was still showing, the closing EXPECT_NE would pass all the same, so I check that page_ is still last before the leave button is tapped.

The edge swipe test also picks its wide case by c.body.size() > 100. That works for the two bodies in the table, but the sideways drag would silently drop out if someone shortened the long body. I give the case a scrollsSideways field and branch on that. The narrow case then gets a check of its own, that its content is no wider than the scroll view, so both rows prove that they are what their names say.

The two full-screen tests have the same gap in another form. With the setting on kFullScreenShots, the test sets the offset to 50, drags by -40 and expects isFolded() to be false. If the drag never reaches the scroll view, the offset stays at 50, nothing folds, and the test passes without having tried the setting. With the new check the offset has to be greater than 50, so that run fails at 50 > 50.

The drag that starts at tail + 20 needs the same evidence. It should show that the last screen refuses to fold while the reader scrolls on, so the offset has to end beyond tail + 20. I compare with the starting offset and not with an exact distance, because a drag may lose a few points before scrolling starts and may coast after it ends. The direction of the movement is all that the test depends on.

In the test without the setting I also assert that the article is long enough. Folding is refused on the last screen, so a short article would stay unfolded for that reason and hide what the setting does. Subtracting the folded height of 435 from the content height and requiring more than 100 puts the start at 50 well clear of that limit. I also check that the web view keeps its height and that the bottom bar stays visible, since isFolded() alone reports a flag and not the layout.

The picture ring check compares the closing entry with photos()[1], both read through value_or(""). Take a list of four entries in which index 1 and the closing entry have no address. Both sides are then "", and the comparison passes. Now every entry must have a non-empty address, so the same list fails at index 1. The opening entry must also equal the one just before the closing entry, which is the other half of the ring.

One more wrong ring gets through today: the last picture repeated in all four places. The front contains the expected name and the back equals index 1, so both checks hold. For a ring of more than three entries there are at least two pictures, so I require the front and the back to differ. A ring of three entries holds a single picture, where the two are rightly equal, so that length is left out.

The contents list is opened a second time to show that the last choice is highlighted, but only visibleCells()[2] is examined. A list that highlighted all its rows would pass, and a list with fewer rows would be indexed out of range. I require three rows and expect isSelected() to be true at index 2 and false at the other two. After the backdrop tap I also check that absViewCurrentSelectedIndex() is still 2, because closing the list is not a choice.

After the failed load, the reload test waits only for the web view to be visible. Merely showing the old view again would satisfy that wait, so I count the requests for kArticlePath before the handler runs and wait for one more. The script check calls front() directly, which is undefined on an empty vector, so I assert first that the list is not empty. A missing script then becomes an ordinary failure instead of a likely crash.

The lost favourite removal leaves its notice unchecked. I do not know that its wording is fixed, so I do not pin it. What can be said is that no answer came, so the notice must be neither kFavoriteAdded nor kFavoriteRemoved. The step before it is a refusal, so even a label left over from that step would not trip the check. None of this touches the program, and every existing expectation stays in place.

@@ -80,6 +80,10 @@
     // void, so open() hands its result over in page_.
     ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kNewsInfoPath).size() > infos; }));
     runFor(0.3);
+    // The tests of leaving end by checking that the page is not the last screen, which is just as
+    // true of a page that never got there. Its place is therefore checked before a test acts on it.
+    ASSERT_FALSE(home_->childViewControllers().empty());
+    ASSERT_EQ(home_->childViewControllers().back(), page_);
   }
   // Must come before open(), which sends the request. The override stays in force for later opens
   // until the test clears it.
@@ -215,6 +219,19 @@
       // The closing entry repeats the first real picture, which stands at index 1 because index 0
       // holds the copy of the last one.
       EXPECT_EQ(page_->photos().back()->photoURL().value_or(""), page_->photos()[1]->photoURL().value_or(""));
+      // Two missing addresses compare equal as well, so every entry has to have one.
+      for (const auto& photo : page_->photos()) {
+        ASSERT_TRUE(photo);
+        EXPECT_NE(photo->photoURL().value_or(""), "");
+      }
+      // The opening entry repeats the last real picture, which stands just before the closing one.
+      EXPECT_EQ(page_->photos().front()->photoURL().value_or(""),
+                page_->photos()[c.photos - 2]->photoURL().value_or(""));
+      // With more than one picture the two ends differ; a ring of one picture repeated would
+      // satisfy the comparisons above. Three entries are a single picture, whose ends are the same.
+      if (c.photos > 3) {
+        EXPECT_NE(page_->photos().front()->photoURL().value_or(""), page_->photos().back()->photoURL().value_or(""));
+      }
       EXPECT_EQ(page_->photos().front()->caption().value_or(""), page_->newsTitle());
       EXPECT_NE(page_->imgBigUrl().find("/pic/592x394/"), std::string::npos);
     } else {
@@ -356,6 +373,9 @@
     runFor(0.3);
     auto leave = TestDriver::findByText(kLeaveWithDraftLeave);
     ASSERT_TRUE(leave);
+    // The question alone must not leave the page. If it did, the last check below would hold
+    // whatever the button does.
+    EXPECT_EQ(home_->childViewControllers().back(), page_);
     TestDriver::tap(leave);
     runFor(1.2);
     EXPECT_NE(home_->childViewControllers().back(), page_);
@@ -406,7 +426,16 @@
   runFor(0.3);
   list = std::dynamic_pointer_cast<NewsAbsView>(TestDriver::findByClass("NewsAbsView"));
   ASSERT_TRUE(list);
-  EXPECT_TRUE(std::dynamic_pointer_cast<NewsAbsViewCell>(list->tableView()->visibleCells()[2])->isSelected());
+  // All the rows are looked at: the third alone would look right in a list that highlights
+  // everything.
+  const auto reopenedRows = list->tableView()->visibleCells();
+  ASSERT_EQ(reopenedRows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto row = std::dynamic_pointer_cast<NewsAbsViewCell>(reopenedRows[i]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->isSelected(), i == 2);
+  }
   const std::size_t before = scripts.size();
   TestDriver::tapAt({20, 100});
   runFor(0.3);
@@ -414,6 +443,8 @@
   // No new script means the page was not scrolled: closing by the backdrop is not taken as
   // choosing the highlighted row again.
   EXPECT_EQ(page_->webView()->evaluatedScripts().size(), before);
+  // Nor does it forget the choice made before.
+  EXPECT_EQ(page_->absViewCurrentSelectedIndex(), 2u);
 }
 
 TEST_F(ArticlePageTest, LongContentsListsScrollFromAFixedTop) {
@@ -569,6 +600,8 @@
   scroll->setContentOffset({0, tail + 20});
   TestDriver::drag(page_->webView(), 0, -40);
   runFor(0.5);
+  // The article did scroll on. A drag that moved nothing would not fold the page either.
+  EXPECT_GT(scroll->contentOffset().y, tail + 20);
   EXPECT_FALSE(page_->isFolded());
 
   scroll->setContentOffset({0, tail - 100});
@@ -598,10 +631,20 @@
   open("1002");
   // The same article and the same drag as in the test above, and 50 lies before its last screen,
   // so only the setting can keep the page from folding.
-  page_->webView()->scrollView()->setContentOffset({0, 50});
+  auto scroll = page_->webView()->scrollView();
+  // 435 is the web view's height when folded. In a shorter article the last screen would begin
+  // too early, and that alone would keep the page from folding.
+  ASSERT_GT(scroll->contentSize().height - 435, 100);
+  const double height = page_->webView()->frame().size.height;
+  scroll->setContentOffset({0, 50});
   TestDriver::drag(page_->webView(), 0, -40);
   runFor(0.5);
+  // The drag has to have scrolled the article, or the setting was never put to the test.
+  EXPECT_GT(scroll->contentOffset().y, 50);
   EXPECT_FALSE(page_->isFolded());
+  // The layout agrees with the flag: the web view has not grown and the bar is still there.
+  EXPECT_EQ(page_->webView()->frame().size.height, height);
+  EXPECT_FALSE(page_->bottomView()->isHidden());
 }
 
 // A page wider than the screen scrolls sideways; a swipe from the edge still
@@ -610,10 +653,14 @@
   struct Case {
     const char* name;
     std::string body;
+    // Stated here and checked against the loaded page below, so that neither case can turn into
+    // the other unnoticed when a body changes.
+    bool scrollsSideways;
   };
   const Case cases[] = {
-      {"narrow", "<html><body><p>好车</p></body></html>"},
-      {"unbreakable line", "<html><body><p>" + std::string(400, '&') + "</p></body></html>"},
+      {"narrow", "<html><body><p>好车</p></body></html>", false},
+      // 400 characters in one unbroken run.
+      {"unbreakable line", "<html><body><p>" + std::string(400, '&') + "</p></body></html>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,9 +671,7 @@
     open("1001");
     runFor(0.5);
     auto scroll = page_->webView()->scrollView();
-    // The length picks out the wide case: the narrow body is well under 100 bytes, the other holds
-    // 400 characters in one unbroken run.
-    if (c.body.size() > 100) {
+    if (c.scrollsSideways) {
       ASSERT_GT(scroll->contentSize().width, scroll->bounds().width());
       // Starts at x = 300, far from the left edge, so the drag belongs to the article and not to
       // the gesture that goes back.
@@ -635,7 +680,11 @@
       EXPECT_GT(scroll->contentOffset().x, 0);
       // Back to the left end, so both cases begin the edge swipe from the same offset.
       scroll->setContentOffset({0, 0});
+    } else {
+      EXPECT_LE(scroll->contentSize().width, scroll->bounds().width());
     }
+    // The sideways drag has not left the page, so it is the edge swipe that does.
+    ASSERT_EQ(home_->childViewControllers().back(), page_);
     TestDriver::edgeSwipe();
     runFor(1);
     EXPECT_NE(home_->childViewControllers().back().get(), page_.get());
@@ -655,10 +704,14 @@
   // The article counts as read once it is opened, even though its page never loaded.
   EXPECT_TRUE(app_->searchNewsIDHistory(kNewsIDHistoryFile, platform::Value("1003")));
   portal().clearOverride(kArticlePath);
+  const std::size_t asked = portal().requestsTo(kArticlePath).size();
   // The handler is called directly; the share button only fills the button parameter.
   page_->refreshButtonClicked(*page_->netErrorView(), *page_->shareButton());
+  // The article is asked for again; showing the old web view once more would not be a reload.
+  ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kArticlePath).size() > asked; }));
   ASSERT_TRUE(runUntil([&] { return !page_->webView()->isHidden(); }));
   EXPECT_TRUE(page_->netErrorView()->isHidden());
+  ASSERT_FALSE(page_->webView()->evaluatedScripts().empty());
   EXPECT_EQ(page_->webView()->evaluatedScripts().front(),
             "document.documentElement.style.webkitTouchCallout='none';");
 }
@@ -769,9 +822,13 @@
     EXPECT_EQ(sent.param("uid"), kArticleMember);
     EXPECT_EQ(sent.param("unikey"), kFavoriteNewsUnikey);
     EXPECT_EQ(page_->bottomView()->hasFav(), step.favouriteAfter);
-    // The lost removal has no expected notice, so its text is left unchecked.
     if (!step.notice.empty()) {
       EXPECT_EQ(notice(), step.notice);
+    } else {
+      // The wording for the lost removal is left open, but it must not claim a success: no answer
+      // has said that the favourite changed.
+      EXPECT_NE(notice(), kFavoriteAdded);
+      EXPECT_NE(notice(), kFavoriteRemoved);
     }
     portal().clearOverride(kFavoriteNewsPath);
     // Lets the notice run its time, so that the next step reads its own and not this one.
